Make the concurrency CSV cheaper to write for large sets of sessions. Today every moment where one line ends and the next begins is turned into text twice, including the conversion to UTC where that applies. The whole output is also built as UTF-16 and then copied into UTF-8, and each session's start and end go through one combined sort of wider entries than the job needs. With a million sessions this wastes time and memory. The CSV itself must stay the same: same lines, same order, same moments, same levels and same quoting.

`toCsv` draws a step function per product type. It collects the start and the end of each closed session that lasts longer than zero seconds, sorts them, walks through them while keeping a running `level`, and writes a line whenever the level after a whole second differs from `stretchLevel`. The result is correct, so what I want to change is how much work it takes to get there.

The clearest waste is in the moments. The walk keeps `stretch`, a pointer to the change where the current stretch began, and calls `momentText` on both `*stretch->moment` and `*change.moment` when it writes a line. It then sets `stretch` to that same change, so the moment just formatted as "To" is formatted again as the next line's "From". For n lines of one product type that makes 2n calls, each a `QDateTime::toString` with a custom format, and with `onUtc` set each also does a `toUTC()`. Only n + 1 distinct moments are needed.

The second waste is in the text. `text` is a `QString`, so it holds two bytes per character, and `return text.toUtf8()` makes a second complete copy in UTF-8 while the first is still alive. The moments and the numbers are plain ASCII in practice, and only the product type can hold anything else. The type is the same for each line of its group, so it needs converting only once per type.

The third is in the sort. Each session contributes two `Change` entries to one vector. An entry holds the seconds, a `delta` and a pointer, which with padding comes to 24 bytes on a 64-bit build. The `delta` exists only to tell starts from ends and to put ends before starts of the same second. If starts and ends live in two vectors, the vector itself says which is which. An entry shrinks to 16 bytes, and each sort handles one entry per session instead of two.

So I replace `Change` with `Boundary`, which has only the seconds and the moment, and let `takeBoundaries` fill and sort `starts` and `ends`. `toCsv` then merges the two lists. On each pass it takes the smaller of the next end's and the next start's seconds, consumes the ends of that second, and then consumes the starts of that second. The level afterwards is the number of starts taken minus the number of ends taken, so no separate counter is needed. The subtraction cannot go below zero, because sessions with `seconds() <= 0` are skipped and every end taken therefore has its start taken already. For the same reason the ends run out last, and looping while ends remain covers everything.

I did consider keeping the single sorted vector and only remembering the last formatted text. That would remove the double formatting but leave the larger entries and the combined sort, and the look-ahead at `changes[index + 1]` would stay as well. Two lists make the rule that a whole second is taken at once visible in the two inner loops, so I prefer to rework the walk in one go.

One detail needs care: which `QDateTime` represents a second shared by several changes. Today it is the last entry of that second in stable order, which is the last start in session order, or the last end if nothing starts then. Two moments of one second can still carry different UTC offsets, so the choice can show in the text when `onUtc` is false. I therefore keep `std::stable_sort` on both lists and let the starts loop overwrite `moment` after the ends loop, which selects the same object as before.

Take two sessions, 09:00 to 10:00 and 09:30 to 11:00, on one day. The present code sorts four changes and writes three lines: 09:00:00 to 09:30:00 at 1, 09:30:00 to 10:00:00 at 2, and 10:00:00 to 11:00:00 at 1. It calls `momentText` six times. The new code writes the same three lines with four calls, because `from` takes over the text already made for `to`.

Now take two sessions that touch, 09:00 to 10:00 and 10:00 to 11:00. Today the end at 10:00 is skipped because the next change has the same second, the level after the start is 1 again, and nothing is written there. In the new walk both are consumed in one pass, two starts minus one end gives 1, which equals `stretchLevel`, and the pass continues without formatting anything. Both versions give a single line from 09:00:00 to 11:00:00 at level 1.

The first boundary needs no special flag. It is always a start, so its level is at least 1 and differs from the initial `stretchLevel` of 0. `from` is still empty at that point, so no line is written and only the beginning is recorded. I test `from` rather than the level because a level of 0 is also a real stretch: sessions from 09:00 to 10:00 and from 11:00 to 12:00 must still produce a middle line from 10:00:00 to 11:00:00 with 0. A type without any lasting closed session has no ends, so the loop does not run and the type adds no line, as now.

Nothing changes for callers, since the signature, the header line and the returned bytes stay as they are. The tests worth having compare complete output for overlapping sessions, touching sessions, a gap at level 0 and several starts and ends in one second. I would add one type whose machines' clocks differ, to pin the "+00:00" moments, and one type name with a comma and a non-ASCII letter, because the type is now converted to UTF-8 separately from the rest of the line.

@@ -11,31 +11,28 @@
 const QString kHeader = QStringLiteral("Product type,From,To,Running");
 const QString kMomentFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
-// A start or an end of a closed session; ends sort before starts of the same second, so that
-// touching sessions never run together.
-struct Change
+// The start or the end of a closed session; which of the two, the list that holds it tells.
+struct Boundary
 {
     qint64 seconds;
-    int delta;
     const QDateTime *moment;
 
-    bool operator<(const Change &other) const
-    {
-        return seconds != other.seconds ? seconds < other.seconds : delta < other.delta;
-    }
+    bool operator<(const Boundary &other) const { return seconds < other.seconds; }
 };
 
-std::vector<Change> changesOf(const UsageSessionList &sessions)
+// Fills starts and ends from the closed sessions that last, each in order of time and, within
+// one second, in the order of the sessions.
+void takeBoundaries(const UsageSessionList &sessions, std::vector<Boundary> &starts,
+                    std::vector<Boundary> &ends)
 {
-    std::vector<Change> changes;
     for (const UsageSession &session : sessions) {
         if (session.state() != UsageSession::Closed || session.seconds() <= 0)
             continue;
-        changes.push_back({session.startSeconds(), 1, &session.start()});
-        changes.push_back({session.endSeconds(), -1, &session.end()});
+        starts.push_back({session.startSeconds(), &session.start()});
+        ends.push_back({session.endSeconds(), &session.end()});
     }
-    std::stable_sort(changes.begin(), changes.end());
-    return changes;
+    std::stable_sort(starts.begin(), starts.end());
+    std::stable_sort(ends.begin(), ends.end());
 }
 
 // Whether the machines of the sessions logged on clocks of different UTC offsets: each machine's
@@ -60,11 +57,11 @@
 
 // A moment on the machine's clock as it logged it, or, where the machines' clocks differ, on
 // UTC with its offset written after it, so that the lines run forward on one clock.
-QString momentText(const QDateTime &moment, bool onUtc)
+QByteArray momentText(const QDateTime &moment, bool onUtc)
 {
     if (!onUtc)
-        return moment.toString(kMomentFormat);
-    return moment.toUTC().toString(kMomentFormat) + QStringLiteral("+00:00");
+        return moment.toString(kMomentFormat).toUtf8();
+    return moment.toUTC().toString(kMomentFormat).toUtf8() + "+00:00";
 }
 
 } // namespace
@@ -72,31 +69,39 @@
 QByteArray ConcurrencyCsvWriter::toCsv(const UsageSessions &sessions,
                                        UsageCsvWriter::Formulas formulas)
 {
-    QString text = kHeader + QLatin1Char('\n');
-    const QChar comma = QLatin1Char(',');
+    QByteArray text = kHeader.toUtf8() + '\n';
     for (auto entry = sessions.sessions().cbegin(); entry != sessions.sessions().cend(); ++entry) {
-        const QString type = UsageCsvWriter::quoteField(entry.key(), formulas);
-        const std::vector<Change> changes = changesOf(entry.value());
+        const QByteArray type = UsageCsvWriter::quoteField(entry.key(), formulas).toUtf8() + ',';
+        std::vector<Boundary> starts;
+        std::vector<Boundary> ends;
+        takeBoundaries(entry.value(), starts, ends);
         const bool onUtc = clocksDiffer(entry.value());
-        // The stretch being drawn: where it began and at which level.
-        const Change *stretch = nullptr;
+        // The stretch being drawn: where it began, empty before the first, and at which level.
+        QByteArray from;
         int stretchLevel = 0;
-        int level = 0;
-        for (size_t index = 0; index < changes.size(); ++index) {
-            const Change &change = changes[index];
-            level += change.delta;
+        // How many starts and ends are taken. Each session ends after it starts, so the ends
+        // run out last.
+        size_t start = 0;
+        size_t end = 0;
+        while (end < ends.size()) {
+            qint64 seconds = ends[end].seconds;
+            if (start < starts.size())
+                seconds = std::min(seconds, starts[start].seconds);
             // Every change of one second is taken before the level after it is known.
-            if (index + 1 < changes.size() && changes[index + 1].seconds == change.seconds)
+            const QDateTime *moment = nullptr;
+            for (; end < ends.size() && ends[end].seconds == seconds; ++end)
+                moment = ends[end].moment;
+            for (; start < starts.size() && starts[start].seconds == seconds; ++start)
+                moment = starts[start].moment;
+            const int level = int(start - end);
+            if (level == stretchLevel)
                 continue;
-            if (stretch && level == stretchLevel)
-                continue;
-            if (stretch)
-                text += type + comma + momentText(*stretch->moment, onUtc) + comma +
-                        momentText(*change.moment, onUtc) + comma + QString::number(stretchLevel) +
-                        QLatin1Char('\n');
-            stretch = &change;
+            const QByteArray to = momentText(*moment, onUtc);
+            if (!from.isEmpty())
+                text += type + from + ',' + to + ',' + QByteArray::number(stretchLevel) + '\n';
+            from = to;
             stretchLevel = level;
         }
     }
-    return text.toUtf8();
+    return text;
 }
